The direct boundary model built from a tabulated g(s*) has no proper treatment of floating material. A bin with a negative s* starts at the meniscus like the others, so its boundary moves out of the solution column at once and the bin adds a rising constant at every radius. Bins with s* < 0 should instead float up from the bottom: the plateau lies between the meniscus and the moving boundary, and the bin contributes nothing once that boundary has passed the meniscus. Tables that mix both signs should work, and bins with s* >= 0 must give the same curves as now.

AddBoundaries turns each row of the table into a sharp step. For each scan it computes ws from Omega2t and sStar[i], places the boundary at meniscus times exp(ws), and adds a plateau of amplitude times exp(-2 ws) at each fitted radius that is at or beyond the boundary. For s* >= 0 this is the right picture, because material leaves the meniscus, moves outwards and is diluted on the way.

For s* < 0 the same formula places the boundary on the wrong side of the meniscus. The factor exp(ws) is below 1 as soon as Omega2t is positive, so the boundary lies at a radius smaller than the meniscus. The test that the radius is at least the boundary is then true throughout the solution column, and the bin acts as an offset that grows from scan to scan. It never shows a step, although the step is the whole content of this model.

A worked case shows the size of the error. I take a meniscus at 6.0 cm, a bottom at 7.2 cm, s* = -5 and an omega^2 t of 1e11, which gives ws = -0.05. The present lines put the boundary at about 5.71 cm and add about 1.105 times the amplitude at every fitted radius from 6.0 to 7.2 cm. With omega^2 t at 4e11, ws is -0.2, the boundary is at about 4.91 cm, and the same radii all receive about 1.49 times the amplitude.

Floating material behaves as the mirror image. It leaves the bottom, its boundary moves inwards to bottom times exp(ws), and the solution between the meniscus and that boundary still holds material. In the first scan of the example the boundary then stands at about 6.85 cm, so a point at 6.5 cm gets 1.105 times the amplitude and a point at 7.0 cm gets nothing. In the second scan the boundary would be at about 5.89 cm, which is inside the meniscus, so the bin has cleared the column and adds nothing.

The plateau height needs no second formula. The factor exp(-2 ws) exceeds 1 for negative ws, and that is correct for flotation in a sector-shaped cell, where material moving towards the axis is concentrated. What has to change is where the plateau begins and ends, so I keep the height expression as it is and make the extent depend on the sign of s*.

I describe the extent as an inner and an outer radius together with the height. A sedimenting bin gets the boundary as its inner end and infinity as its outer end, which leaves the present comparison unchanged for finite radii. Using the bottom as the outer end would look more symmetrical, but it would change the result for points recorded beyond the bottom when the fit range reaches that far. The request is that these bins keep their curves, so I do not do that.

For a floating bin the inner end is the meniscus itself. Without that limit, a fit range that starts in the air above the solution would receive the plateau at radii where there is no sample. Sedimenting bins already avoid those radii, because their boundary is never inside the meniscus, so the explicit limit gives both directions the same behaviour there.

I decide the direction from sStar[i] and not from ws. When omega^2 t is 0, a negative s* yields a ws that is not less than zero, and a test on ws would then treat the bin as sedimenting in that scan. The two choices agree inside the column at that moment, but they differ for points past the bottom. Taking the sign from the table gives a bin one direction in all scans.

The height is computed only when the inner end does not exceed the outer end. For a bin with a strongly negative ws, exp(-2 ws) can grow beyond what a float holds, although the material left the column long ago. Whenever a floating plateau still covers part of the column, its height is at most the amplitude times the square of bottom over meniscus, which is 1.44 for the radii in the example. A cleared bin keeps a height of zero, and the scan loop passes over it.

A NaN in the s* column needs a moment's thought. Today it makes the boundary NaN, the radius comparison fails and nothing is added. In the new form NaN is not less than zero, so the bin takes the sedimenting branch, its inner end is NaN, the extent check fails and the height stays zero. The outcome is the same. Rows whose amplitude is zero, negative or NaN are still skipped before any scan is looked at.

The common grid and the scans' own radii must follow the same rule, since the species signal and the scan model describe the same boundaries. At present the comparison is written out twice. With two ends to check, I prefer one small template that adds a plateau over a range, called once for each target. It has to be a template because the common grid is a plain float pointer while the scan radii are one-based arrays.

The product that forms ws stays in the scan loop as it is written now. Moving it into a helper that takes omega^2 t as a double could change the rounding if the header stores a float, and I want positive bins to come out identical. The plateau height also keeps its expression and its cast, and the positive boundary is still the meniscus, held as a double, times exp(ws).

The entry function already refuses to work when either the meniscus or the bottom is unset, so the bottom is available without a new check or message. The refusal now has a second reason, which I record in a comment there. Callers see no change in the signature or in the meaning of the returned value. The fitting options command compares the result with kNoBoundaryModel, and that still works. The rmsd itself does change for tables holding positive amplitudes at negative s*, and that is the intended difference.

Tests should pin down a single floating bin in a scan where its boundary is inside the column, with one point on each side of it, on the scan model and on the species signal alike. A second scan should have the boundary past the meniscus and expect zero. A table with both signs should equal the sum of its two parts, and a table with only positive s* should keep its present values. Whether any existing test data has negative s* rows still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns a tabulated g(s*) into model curves for the loaded scans by summing one sharp step per s*
- * bin. Control runs through GStarToBoundaryModel: it checks the input, fills in unset fit limits,
+ * bin. Bins with s* >= 0 sediment from the meniscus, bins with s* < 0 float up from the bottom, and
+ * one table may hold both.
+ *
+ * Control runs through GStarToBoundaryModel: it checks the input, fills in unset fit limits,
  * prepares the species signals, zeroes the models, adds the boundaries, fits the noise and returns
  * the rmsd. The helpers pass results on through shared global records, mainly ScanDataSet,
  * SpeciesSignals and ModelParameters, so their order matters.
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "state/ModelSelection.h"
 #include "data/CommonRadialGrid.h"
@@ -70,38 +74,78 @@
                  d.ScanLastFitIndex.size() ? d.ScanLastFitIndex[j] : n, n);
 }
 
-// One boundary per bin: the plateau A exp(-2 w s) from the radius
-// meniscus exp(w s) outwards (w = omega^2 t, s in units of 1e-13 s).
+// The two ends of the solution column, cm.
+struct ColumnEnds {
+  double meniscus = 0.0, bottom = 0.0;
+};
+
+// What one bin adds to one scan: `height` on the radii inner..outer (cm, both included). A height
+// of 0 means that the bin adds nothing.
+struct BinPlateau {
+  double inner = 0.0, outer = 0.0;
+  float height = 0.0f;
+};
+
+// The plateau that a bin of the given amplitude has at ws = omega^2 t s*. The direction is given
+// apart from ws, whose sign is lost at omega^2 t = 0.
+BinPlateau PlateauOf(const ColumnEnds& column, bool floating, double ws, float amplitude) {
+  BinPlateau p;
+  if (floating) {
+    // The boundary leaves the bottom and moves inwards; the material still in solution stands
+    // between the meniscus and the boundary. For omega^2 t = 1e11 and s* = -5, ws is -0.05: the
+    // boundary sits at 0.95 times the bottom and the plateau rises to 1.11 times the amplitude.
+    p.inner = column.meniscus;
+    p.outer = column.bottom * std::exp(ws);
+  } else {
+    // The boundary leaves the meniscus and moves outwards. For omega^2 t = 1e12 and s* = 5, ws is
+    // 0.5: the boundary sits at 1.65 times the meniscus and the plateau falls to 0.37 of the
+    // amplitude. The plateau has no outer end, so points past the bottom get it too.
+    p.inner = column.meniscus * std::exp(ws);
+    p.outer = std::numeric_limits<double>::infinity();
+  }
+  // A floating boundary that has passed the meniscus leaves an empty column. The height is not
+  // computed then, because exp(-2 ws) may exceed the range of a float.
+  if (p.inner <= p.outer) p.height = static_cast<float>(amplitude * std::exp(-2.0 * ws));
+  return p;
+}
+
+// Adds the plateau to the points of the range that lie on it. A template because the common grid
+// is a plain pointer and the radii of a scan are a one-based array.
+template <class Radii, class Curve>
+void AddPlateau(const BinPlateau& p, const Radii& radius, const FitRange& range, Curve& curve) {
+  for (int k = range.first; k <= range.last; ++k)
+    if (radius[k] >= p.inner && radius[k] <= p.outer) curve[k] += p.height;
+}
+
+// One boundary per bin, with the plateau A exp(-2 w s) (w = omega^2 t, s in
+// units of 1e-13 s): from the radius meniscus exp(w s) outwards for s >= 0,
+// from the meniscus to the radius bottom exp(w s) for s < 0.
 void AddBoundaries(const float* sStar, const float* gStar, int n) {
   ScanDataSetRecord& d = ScanDataSet;
   const CommonRadialGridRecord& g = CommonRadialGrid;
   // A single row has no spacing, so the width is 0 and no bin contributes. Later spacings are not
   // looked at, so the s* grid has to be uniform.
   const float ds = n >= 2 ? sStar[2] - sStar[1] : 0.0f;
-  const double meniscus = ModelParameters.Meniscus;
+  const ColumnEnds column{ModelParameters.Meniscus, ModelParameters.Bottom};
   for (int i = 1; i <= n; ++i) {
     const float amplitude = ds * gStar[i];
     // Written as a negation so that NaN is skipped along with zero and negative bins.
     if (!(amplitude > 0.0f)) continue;
     for (int j = 1; j <= d.NFILES; ++j) {
-      // For omega^2 t = 1e12 and s* = 5, ws is 0.5: the boundary sits at 1.65 times the meniscus
-      // and the plateau falls to 0.37 of the amplitude.
       const double ws = d.ScanHeaders[j].Omega2t * sStar[i] * 1e-13;
-      const float plateau = static_cast<float>(amplitude * std::exp(-2.0 * ws));
-      const double boundary = meniscus * std::exp(ws);
-      auto& grid = SpeciesSignals.SpeciesBasis[1][j];
+      const BinPlateau plateau = PlateauOf(column, sStar[i] < 0.0f, ws, amplitude);
+      // Floated out of the column by the time of this scan, or diluted to nothing.
+      if (!(plateau.height > 0.0f)) continue;
       const FitRange gr = Clamped(g.GridFirstFitIndex, g.GridLastFitIndex, g.CommonGridSize);
-      for (int k = gr.first; k <= gr.last; ++k)
-        if (g.CommonGrid[k] >= boundary) grid[k] += plateau;
-      const FitRange sr = ScanRange(j);
-      for (int k = sr.first; k <= sr.last; ++k)
-        if (d.ScanRadius[j][k] >= boundary) d.ScanModel[j][k] += plateau;
+      AddPlateau(plateau, g.CommonGrid, gr, SpeciesSignals.SpeciesBasis[1][j]);
+      AddPlateau(plateau, d.ScanRadius[j], ScanRange(j), d.ScanModel[j]);
     }
   }
 }
 
 // The noise of the discrete models, fitted to the boundaries at loading 1;
-// component 1 alone carries them and keeps that set-up afterwards.
+// component 1 alone carries them, sedimenting and floating alike, and keeps
+// that set-up afterwards.
 void FitNoiseToBoundaries() {
   ModelParametersRecord& mp = ModelParameters;
   const ModelKindStandIn standIn(ModelKind::NonInteractingSpecies);
@@ -145,6 +189,8 @@
   ScanDataSetRecord& d = ScanDataSet;
   if (d.NFILES < 1 || columns == nullptr || columnCount < 2 || n < 1) return kNoBoundaryModel;
   ModelParametersRecord& mp = ModelParameters;
+  // Sedimenting bins start at the meniscus and floating ones at the bottom; both also serve as the
+  // default fit limits below.
   if (mp.Meniscus == 0.0f || mp.Bottom == 0.0f) {
     ShowBox(window, "set Meniscus and Bottom first");
     return kNoBoundaryModel;
